A child can get the wrong stream when its stdout or stderr is mapped to a lower-numbered standard descriptor of the caller, for example when stdout and stderr are swapped. Each stream should reach the descriptor the caller named, and spawning should fail if such a descriptor is not open.

`Prepare` queues one action per target, in the order 0, 1, 2, and the child carries them out in that order. `spec.stdio[target]` names a descriptor of the caller, but the child looks it up only when the action runs. If the source is a smaller number than the target, that number has already been replaced by its own action, so `adddup2` copies the replacement.

With `stdio` set to {-1, 5, 1}, the child opens `/dev/null` on 0, copies 5 onto 1, and then copies 1 onto 2. Its stderr therefore ends up on 5 instead of the caller's stdout. With {0, 2, 1}, a swap, both output streams end up on the caller's stderr. If I duplicate the source in the parent to a number from 3 up, say 7, the last action becomes a copy of 7 onto 2. In the first case stderr then reaches the caller's stdout, and in the second the swap works.

Reordering the actions would handle some mappings but not a swap, because each copy destroys the source of the other. Picking a spare number inside the child would mean guessing one that no other source uses, whereas `fcntl` with `F_DUPFD_CLOEXEC` picks a free one and keeps it from leaking into other children. Only sources below their target need this: a source equal to or above the target has not been overwritten by an earlier target when its turn comes. Pipes from `MakePipe` already lie above the standard streams, so they keep their direct path.

The duplicates must stay open until the spawn call has run, so they belong to `SpawnSetup` as `UniqueFd` members. The child still closes everything from 3 up after the copies. If the caller's descriptor is closed, `fcntl` fails and `Prepare` returns that error number, where today the child silently gets the replacement; the comment about errno needs adjusting for this. I still have to check that no caller passes 1 for stderr to mean "wherever stdout goes". A test should pin down the swap, and a stderr mapped to 1 while stdout goes to a pipe.

@@ -45,6 +45,9 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Copies of the sources that an earlier action would overwrite. They stay open until the spawn
+  // is over.
+  UniqueFd moved[3];
 
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
@@ -55,13 +58,21 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // Returns 0 or an error number, as the posix_spawn functions do, and leaves errno out of it.
+  // Returns 0 or an error number, as the posix_spawn functions do; the caller does not read errno.
   int Prepare(const SpawnSpec& spec) {
     // The child carries out the actions in the order they are added. The copies onto 0, 1 and 2
     // must come before the closing of everything from 3 up, which would otherwise close the
     // sources first.
     for (int target = 0; target < 3; ++target) {
-      const int source = spec.stdio[target];
+      int source = spec.stdio[target];
+      // The action for a lower target has already replaced that descriptor in the child. A
+      // duplicate made here, from 3 up, still refers to what the caller named.
+      if (source >= 0 && source < target) {
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return errno;
+        moved[target].Reset(copy);
+        source = copy;
+      }
       const int rc = source >= 0
                          ? posix_spawn_file_actions_adddup2(&actions, source, target)
                          : posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
